The code that opens font files for GDI text repeats itself. Reading a face's design metrics and opening it at a pixel size each start FreeType and open the file with the same lines, and each has to close the face by hand. What is known about one file is also split over two tables with different keys, and the metrics are copied out on each lookup. Please give opening a single home, make closing automatic until a face is kept, and keep a file's metrics and sized faces together. Resolved fonts, face ids and failure results must stay the same.

Resolving a font needs two things from its file: the design metrics, which do not depend on size, and a face set to one pixel size. DesignOf provides the first and OpenSized the second. Both look in a table, and on a miss both fetch the library, declare a null FT_Face, test the library and call FT_New_Face with the path and index. These opening lines are the same in both functions apart from the value returned on failure.

Closing is also done by hand, under two different rules. DesignOf calls FT_Done_Face once the metrics have been read. OpenSized calls it only when FT_Set_Pixel_Sizes fails, with a comment explaining that no table owns the face yet. Ownership therefore lives in comments and in the placement of calls, and another early return in either function could easily leak a face.

The tables have a similar split. designs is keyed by FileKey, the pair of path and index, while faces is keyed by a tuple of path, index and pixel size. The second key is the first one with a size appended, so the path is stored again for each size that is opened. Nothing in the types says that the sized faces belong to the same file as the metrics, although ResolveFace always obtains the metrics before it asks for a sized face.

I want the data to have the shape of the problem: one record per file, holding the design metrics and a small map from pixel size to OpenFace. FaceTables then has a single map keyed by FileKey, plus next_id, which stays where it is because ids have to be unique across files. OpenSized only has to look up an integer in the record it is given, and the tuple key is no longer needed.

For opening, one helper takes a FaceFile and returns an owning pointer, which is null when the library is missing or FT_New_Face fails. The owner is a std::unique_ptr over FT_FaceRec with a deleter that calls FT_Done_Face. FT_Face is a pointer to FT_FaceRec, so face.get() can be passed wherever FreeType expects an FT_Face. The metrics path simply lets the pointer go out of scope, and the sized path releases it when the face goes into the record.

I considered putting the FT_Done_Face call in OpenFace itself, but that struct belongs to a header shared with the glyph code, and its faces are meant to live for the process. A destructor there would start closing them during static destruction, possibly in an awkward order relative to the library. Keeping the owner local to the opening step confines automatic closing to the time before a table holds the face. Kept faces are not closed today, and that does not change.

I also considered opening the file once and using that face for both the metrics and the first size. That would save one FT_New_Face per file, but a positive height needs the metrics before the pixel size is known, and the unsized face would then have to wait somewhere until a size is chosen. It is a change in how files are opened, not a removal of duplication, so I leave the two opens as they are.

Take a file with index 0, requested first at pixel size 16 and then at 24, in a fresh process. At present the first request misses in designs, opens the file, copies the metrics and closes the face. It then misses on the tuple ending in 16, opens the file again and assigns id 1. The second request finds the metrics and copies them, misses on the tuple ending in 24, opens the file and assigns id 2. That makes three opens, one entry in designs and two in faces.

With the new shape, the first request finds no record, opens the file, builds the record from the metrics and lets the face close. It then finds no size 16 in the record, opens the file and stores the OpenFace with id 1. The second request gets the same record back by pointer, finds no size 24, opens the file and stores id 2. There are still three opens and the ids are the same, but there is one record with two sizes in it. A third request at 16 returns the address of the element that holds id 1.

Now suppose FreeType refuses size 13 for some face. Today FT_Set_Pixel_Sizes returns non-zero, OpenSized calls FT_Done_Face and returns null, and next_id is not advanced. In the new version the same condition returns null and the owner closes the face on the way out. The id is taken only when the OpenFace is built, after the size has been accepted, so a refused size still uses up no number. No size is stored either, so the next request tries again, as it does now.

A file that cannot be opened at all must leave no trace either, because DesignOf promises that a failure is not remembered. For that reason I check the opened face before inserting anything, and I pass a complete record to emplace. Using operator[] first and filling in the metrics afterwards would be shorter, but if reading the metrics threw, an entry with default metrics would stay behind and look like a success later.

Pointer lifetime deserves care, because ResolveFace now holds a pointer to the record while OpenSized adds to it, and the OpenFace objects sit directly in the map instead of behind a unique_ptr. Both are safe with std::map, since inserting never moves existing elements, and entries are never erased. The comment on FaceTables should state both reasons, since replacing the map with a container that relocates its elements would break the pointers kept in ResolvedFace. Callers hold the GDI lock around these functions, so no new locking is needed.

In ResolveFace the combined condition becomes two checks, one for MatchFaceFile and one for the record, and both still return null. The local DesignMetrics goes away, and PixelSizeFor and ComputeMetrics read the metrics from the record. OpenSized takes the FaceFile as well as the record, because it still needs the path and index to open the file. Storing the path a second time in the record would only bring back the duplication I am trying to lose. Among the includes, <tuple> has no further use, while <memory>, <string> and <utility> cover names that this code uses directly.

Tests should go through ResolveFace, since the helpers are internal. Two requests for the same file and pixel size should share the same open pointer and face_id, and a different size should give a different face_id. The first open pointer should also keep its address and id after several more sizes of the same file have been opened, which pins down the lifetime rule. Finally, the metrics of a repeated request should equal those of the first, covering both the path that reads them and the path that finds them already stored.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <tuple>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/font_freetype.h"
@@ -167,11 +169,17 @@
 
 using FileKey = std::pair<std::string, int>;
 
-// Design metrics do not depend on size, so they are keyed without it. Entries are never erased,
-// which keeps the OpenFace pointers handed out valid.
+// What is kept of one font file. Design metrics do not depend on size, so one set of them serves
+// every size the file is opened at.
+struct FileRecord {
+  DesignMetrics design;
+  std::map<int, OpenFace> sizes;  // by pixel size
+};
+
+// Entries are never erased and a std::map never moves its elements, which keeps the FileRecord and
+// OpenFace pointers handed out valid.
 struct FaceTables {
-  std::map<FileKey, DesignMetrics> designs;
-  std::map<std::tuple<std::string, int, int>, std::unique_ptr<OpenFace>> faces;
+  std::map<FileKey, FileRecord> files;
   uint32_t next_id = 1;
 };
 
@@ -180,45 +188,42 @@
   return tables;
 }
 
-// Reads the metrics from a face opened without a size, because a positive height needs them before
-// its pixel size is known. A failure is not remembered, so the next request tries the file again.
-bool DesignOf(const FaceFile& file, DesignMetrics* design) {
-  FileKey key{file.path, file.index};
-  auto& designs = Tables().designs;
-  if (auto found = designs.find(key); found != designs.end()) {
-    *design = found->second;
-    return true;
-  }
-  FT_Library library = FreeTypeLibrary();
-  FT_Face face = nullptr;
-  if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
-  *design = ReadDesignMetrics(face);
-  // Can close at once: the design holds copies, nothing pointing into the face's tables.
-  FT_Done_Face(face);
-  designs.emplace(std::move(key), *design);
-  return true;
-}
-
-OpenFace* OpenSized(const FaceFile& file, int ppem) {
-  auto key = std::make_tuple(file.path, file.index, ppem);
-  auto& faces = Tables().faces;
-  if (auto found = faces.find(key); found != faces.end()) return found->second.get();
+// Owns a face until a table takes it over.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The file's face, not yet sized; null when FreeType cannot start or cannot open the file.
+FacePtr OpenUnsized(const FaceFile& file) {
   FT_Library library = FreeTypeLibrary();
   FT_Face face = nullptr;
   if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+// Reads the metrics from a face opened without a size, because a positive height needs them before
+// its pixel size is known. A failure is not remembered, so the next request tries the file again.
+FileRecord* RecordFor(const FaceFile& file) {
+  FileKey key{file.path, file.index};
+  auto& files = Tables().files;
+  if (auto found = files.find(key); found != files.end()) return &found->second;
+  // Can close on return: the design holds copies, nothing pointing into the face's tables.
+  FacePtr face = OpenUnsized(file);
+  if (!face) return nullptr;
+  FileRecord record{ReadDesignMetrics(face.get()), {}};
+  return &files.emplace(std::move(key), std::move(record)).first->second;
+}
+
+// The file's face at one pixel size, kept in the file's record.
+OpenFace* OpenSized(const FaceFile& file, FileRecord& record, int ppem) {
+  if (auto found = record.sizes.find(ppem); found != record.sizes.end()) return &found->second;
+  FacePtr face = OpenUnsized(file);
   // A width of 0 means the same as the height.
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) {
-    // No table owns the face yet, so it has to be closed here.
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  auto open = std::make_unique<OpenFace>();
-  open->face = face;
-  open->id = Tables().next_id++;
-  // Taken before the move below empties the unique_ptr.
-  OpenFace* result = open.get();
-  faces.emplace(std::move(key), std::move(open));
-  return result;
+  if (!face || FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(ppem)) != 0) return nullptr;
+  // Released because the record keeps the face open for the process.
+  OpenFace open{face.release(), Tables().next_id++};
+  return &record.sizes.emplace(ppem, open).first->second;
 }
 
 // These bits are part of the glyph cache's key, so each style of a face has its own glyphs.
@@ -245,10 +250,11 @@
 // OpenFace and its id, and so the cached glyphs.
 std::shared_ptr<ResolvedFace> ResolveFace(const FontObject& request) {
   FaceFile file;
-  DesignMetrics design;
-  if (!MatchFaceFile(request, &file) || !DesignOf(file, &design)) return nullptr;
-  int ppem = PixelSizeFor(request.height, design);
-  OpenFace* open = OpenSized(file, ppem);
+  if (!MatchFaceFile(request, &file)) return nullptr;
+  FileRecord* record = RecordFor(file);
+  if (!record) return nullptr;
+  int ppem = PixelSizeFor(request.height, record->design);
+  OpenFace* open = OpenSized(file, *record, ppem);
   if (!open) return nullptr;
   auto face = std::make_shared<ResolvedFace>();
   face->open = open;
@@ -259,7 +265,7 @@
   // The weight asked for, not the matched file's.
   face->weight = request.weight <= 0 ? FW_NORMAL : request.weight;
   face->italic = request.italic;
-  face->metrics = ComputeMetrics(design, ppem);
+  face->metrics = ComputeMetrics(record->design, ppem);
   return face;
 }
 
